The stored fields of a chat are spelled out separately when its record is written, when it is read and in the checks after an event, and these lists disagree. A hook no newer than the last one that changes only stored details, such as the client process, is not marked for storage, so a restart can bring back the old value. Such a change should be stored without counting as a visible one, while a changed context percentage should count as visible after a hook too. A new stored field should need describing only once. Existing records must stay readable and keep their format.

A chat's fields are currently spelled out four times. `toRecord` pairs each key with a member, `fromRecord` repeats those keys with a reader for each, and the two event handlers each end in a hand-written comparison against `before`. The comment above `toRecord` admits the cost for the first two: a new field has to be added in both. Nothing reminds anyone of the comparisons, and that is where the lists have already drifted apart.

The comparison at the end of `applyHook` covers `state`, `ask`, `reason`, `title`, `manual`, `hidden`, `project`, `terminal`, `link`, `model` and `updatedAt`. `toRecord` also writes `client`, `permissionTool`, `compactTrigger`, `interactive`, `titleFromClient`, `modelFromStatus`, `contextPct`, `seenAt` and `closedAt`. If a hook changes only some of these, the function returns false without calling `touch`, so the chat's id is not handed to whoever stores chats.

Most of the time `updatedAt` hides the gap. It is set to the maximum of its old value and `e.t`, so any newer hook moves it and the whole chat gets stored. The gap opens when `e.t` is equal to or below the current `updatedAt`, which is the case the `std::max` is there for. Then `updatedAt` stays put, and a change in one of the uncompared fields lives in memory only until some later event happens to mark the chat.

Take a chat with `updatedAt` 200 whose stored `client` has pid 410, and a hook with `t` 190 after which `client` holds pid 655 while every compared field is unchanged. Today the condition is false and nothing becomes dirty. If the service restarts at that point, the record still says 410. `closeDeparted` in the header probes the recorded client and closes the chat when that process is gone, so a live chat could be shown as closed.

The smallest remedy would be to append the missing members to the condition in `applyHook`. I reject it for two reasons. It would call `touch` for things no reader of the state ever sees, and `version` exists so that the HTTP side can cache its answer. It would also leave four lists to keep in step, which is how the gap arose.

What the code really needs is one description of each field with three facts: its key in the record, its member, and how far a change of it reaches. `applyStatus` already has that last distinction, since it calls `touch` for changes people see and only inserts into `dirty_` when `seenAt` moved. I turn it into an ordered enum, `Change`, with `None`, `Quiet` and `Shown`, and give every field in the table one of the latter two.

The table is `kChatFields`, a `constexpr` tuple of small `ChatField` structs holding pointers to members. The members have five different types, so an array would not hold them without erasing the type. A tuple walked with `std::apply` and a fold expression keeps each type, and overloads then pick the right reader or writer. This needs `<tuple>` and nothing that the header would have to declare. The code already uses `if` with an initializer, so C++17 is a given.

`changeBetween` walks the table over two chats and keeps the greatest reach among the fields that differ. In `applyHook` a created chat still counts as shown. `Shown` leads to `touch` and true as before, `Quiet` inserts the id into `dirty_`, and both `Quiet` and `None` return false. For the pid example the result is `Quiet`, so the new client gets stored while the return value stays as it is today.

`applyStatus` can share the same comparison. Its present condition lists only `model`, `contextPct`, `project` and `title`, and the wider table gives the same answer as long as the handler alters no other shown field; its last assignment before the check is to `seenAt`, which is quiet. I keep its unconditional insert into `dirty_`, so no status report loses its write. Its comment does need widening, because a flag such as `modelFromStatus` may move along with `seenAt`.

One visible difference follows from sharing the table. `contextPct` is compared after a status report but not after a hook, although it belongs to what `state` answers. Marking it `Shown` means that a hook no newer than the last one, but changing that figure, now counts as a change. For newer hooks `updatedAt` already forces that result, so they behave as before. The comment above `state` should say that the answer and the shown fields have to agree, since the compiler cannot check it.

The stored format must not move. `toRecord` now emplaces each key with the value of its member. A missing `contextPct` is still written as null, and the client still goes through `clientProcessJson`. The keys are the same 22 as before, and the order in which they are inserted has no meaning in a JSON object. Existing data files and files written from now on therefore remain interchangeable.

Reading needs more care, because the fallbacks differ by type. Strings and numbers keep going through `str` and `num`, which give an empty string or zero. A boolean, the context percentage and the client leave the member's default alone when the key is absent. `Chat` declares `terminal` and `interactive` as true and the other flags as false, which matches the fallbacks used today. A missing `state` still reads as empty and is then replaced with "done" by the check that stays in place.

`modelFromStatus` is the one field whose fallback depends on another: without a flag it is true when the record has a model. I set it from the record's model before walking the table, and the walk overwrites it only with a real boolean. So `{"id":"a","model":"Opus 4.1"}` gives true both today and afterwards, while the same record with `"modelFromStatus":false` gives false in both. The check that clears any mark other than "needs" or "done" has to run after the walk, and it does.

A test should drain `takeDirtyChats`, apply a hook older than `updatedAt` that differs only in its client process, and expect false, an unchanged `version` and the id among the dirty chats. Repeating the identical hook should leave the dirty set empty. A second test should send a chat with no field at its default through `toRecord` and `fromRecord` and compare the two records, and also read records with missing and mistyped fields to pin the fallbacks.

@@ -5,7 +5,8 @@
  * two traces: an id in dirty_ for whoever stores the chats, and a higher version_ for whoever
  * shows them. The dirty sets are emptied by the take methods, and restore puts stored records back
  * and starts with both empty. Two clocks run per chat: updatedAt moves with hooks only, seenAt
- * with any sign of life.
+ * with any sign of life. kChatFields lists the stored fields of a chat and tells for each whether
+ * its change leaves both traces or only the id in dirty_.
  */
 #include "store/ChatStore.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 namespace varnel::service {
 
@@ -89,6 +91,109 @@
 {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// How far a change of a chat reaches: a quiet one only has to be stored, a shown one alters the
+// answer of state() as well. The order matters, since changeBetween keeps the greatest.
+enum class Change { None, Quiet, Shown };
+
+// One field of a chat: its key in the stored record, its member and how far its change reaches.
+template <class T>
+struct ChatField {
+    const char *key;
+    T Chat::*member;
+    Change reach;
+};
+template <class T>
+ChatField(const char *, T Chat::*, Change) -> ChatField<T>;
+
+// The stored fields of a chat, each named once: toRecord, fromRecord and the comparisons after an
+// event all walk this list. The keys are those of records already stored, so they must not change.
+constexpr auto kChatFields = std::make_tuple(
+    ChatField{"id", &Chat::id, Change::Shown},
+    ChatField{"title", &Chat::title, Change::Shown},
+    ChatField{"project", &Chat::project, Change::Shown},
+    ChatField{"link", &Chat::link, Change::Shown},
+    ChatField{"state", &Chat::state, Change::Shown},
+    ChatField{"ask", &Chat::ask, Change::Shown},
+    ChatField{"reason", &Chat::reason, Change::Shown},
+    ChatField{"contextPct", &Chat::contextPct, Change::Shown},
+    ChatField{"model", &Chat::model, Change::Shown},
+    ChatField{"terminal", &Chat::terminal, Change::Shown},
+    ChatField{"manual", &Chat::manual, Change::Shown},
+    ChatField{"hidden", &Chat::hidden, Change::Shown},
+    ChatField{"compactTrigger", &Chat::compactTrigger, Change::Quiet},
+    ChatField{"permissionTool", &Chat::permissionTool, Change::Quiet},
+    ChatField{"titleFromClient", &Chat::titleFromClient, Change::Quiet},
+    ChatField{"modelFromStatus", &Chat::modelFromStatus, Change::Quiet},
+    ChatField{"interactive", &Chat::interactive, Change::Quiet},
+    ChatField{"client", &Chat::client, Change::Quiet},
+    ChatField{"startedAt", &Chat::startedAt, Change::Shown},
+    ChatField{"updatedAt", &Chat::updatedAt, Change::Shown},
+    ChatField{"seenAt", &Chat::seenAt, Change::Quiet},
+    ChatField{"closedAt", &Chat::closedAt, Change::Quiet});
+
+template <class Visit>
+void forEachField(Visit visit)
+{
+    std::apply([&visit](const auto &...f) { (visit(f), ...); }, kChatFields);
+}
+
+// The furthest reach among the fields in which the two differ.
+Change changeBetween(const Chat &a, const Chat &b)
+{
+    Change reach = Change::None;
+    forEachField([&](const auto &f) {
+        if (a.*f.member != b.*f.member)
+            reach = std::max(reach, f.reach);
+    });
+    return reach;
+}
+
+template <class T>
+json fieldJson(const T &value)
+{
+    return value;
+}
+
+json fieldJson(const std::optional<int> &value)
+{
+    return value ? json(*value) : json(nullptr);
+}
+
+json fieldJson(const ClientProcess &value)
+{
+    return clientProcessJson(value);
+}
+
+// Strings and numbers fall back to empty and 0; the other types leave `out` at its default when
+// the key is missing.
+void readField(const json &r, const char *key, std::string &out)
+{
+    out = str(r, key);
+}
+
+void readField(const json &r, const char *key, double &out)
+{
+    out = num(r, key);
+}
+
+void readField(const json &r, const char *key, bool &out)
+{
+    if (const auto it = r.find(key); it != r.end() && it->is_boolean())
+        out = it->get<bool>();
+}
+
+void readField(const json &r, const char *key, std::optional<int> &out)
+{
+    if (const auto it = r.find(key); it != r.end() && it->is_number_integer())
+        out = it->get<int>();
+}
+
+void readField(const json &r, const char *key, ClientProcess &out)
+{
+    if (const auto it = r.find(key); it != r.end())
+        out = clientProcessFromJson(*it);
 }
 
 } // namespace
@@ -258,15 +363,17 @@
     c.updatedAt = std::max(c.updatedAt, e.t);
     c.seenAt = std::max(c.seenAt, e.t);
 
-    // updatedAt is part of the comparison, so a hook newer than the last one counts as a change
-    // even when nothing else moved.
-    if (created || c.state != before.state || c.ask != before.ask || c.reason != before.reason
-        || c.title != before.title || c.manual != before.manual || c.hidden != before.hidden
-        || c.project != before.project || c.terminal != before.terminal || c.link != before.link
-        || c.model != before.model || c.updatedAt != before.updatedAt) {
+    // updatedAt is a shown field, so a hook newer than the last one counts as a change even when
+    // nothing else moved.
+    const Change reach = created ? Change::Shown : changeBetween(before, c);
+    if (reach == Change::Shown) {
         touch(c.id);
         return true;
     }
+    // A hook no newer than the last one can still change what only the record holds, such as the
+    // client: worth storing, but no change anyone sees.
+    if (reach == Change::Quiet)
+        dirty_.insert(c.id);
     return false;
 }
 
@@ -336,12 +443,11 @@
     // updatedAt is left alone: a refreshed status line is a sign of life, not activity in the
     // chat.
     c.seenAt = std::max(c.seenAt, e.t);
-    if (created || c.model != before.model || c.contextPct != before.contextPct
-        || c.project != before.project || c.title != before.title) {
+    if (created || changeBetween(before, c) == Change::Shown) {
         touch(c.id);
         return true;
     }
-    // Only seenAt moved: worth storing, but no change anyone sees.
+    // Only quiet fields such as seenAt moved: worth storing, but no change anyone sees.
     dirty_.insert(c.id);
     return changed;
 }
@@ -443,6 +549,8 @@
     return {{"windows", std::move(windows)}};
 }
 
+// A field of a chat that is answered here has to be Change::Shown in kChatFields; otherwise its
+// change would not raise version_.
 json ChatStore::state(double now) const
 {
     std::vector<const Chat *> order;
@@ -516,32 +624,13 @@
     return t;
 }
 
-// fromRecord reads these same keys, so a new field has to be added in both. Instants keep their
-// fractions here, unlike in state().
+// fromRecord reads these same keys, as both walk kChatFields. Instants keep their fractions here,
+// unlike in state().
 json ChatStore::toRecord(const Chat &c)
 {
-    return {{"id", c.id},
-            {"title", c.title},
-            {"project", c.project},
-            {"link", c.link},
-            {"state", c.state},
-            {"ask", c.ask},
-            {"reason", c.reason},
-            {"contextPct", c.contextPct ? json(*c.contextPct) : json(nullptr)},
-            {"model", c.model},
-            {"terminal", c.terminal},
-            {"manual", c.manual},
-            {"hidden", c.hidden},
-            {"compactTrigger", c.compactTrigger},
-            {"permissionTool", c.permissionTool},
-            {"titleFromClient", c.titleFromClient},
-            {"modelFromStatus", c.modelFromStatus},
-            {"interactive", c.interactive},
-            {"client", clientProcessJson(c.client)},
-            {"startedAt", c.startedAt},
-            {"updatedAt", c.updatedAt},
-            {"seenAt", c.seenAt},
-            {"closedAt", c.closedAt}};
+    json out = json::object();
+    forEachField([&](const auto &f) { out.emplace(f.key, fieldJson(c.*f.member)); });
+    return out;
 }
 
 // Only a missing id makes a record unusable; any other missing or mistyped field falls back to a
@@ -551,45 +640,18 @@
     if (!r.is_object() || str(r, "id").empty())
         return std::nullopt;
     Chat c;
-    c.id = str(r, "id");
-    c.title = str(r, "title");
-    c.project = str(r, "project");
-    c.link = str(r, "link");
-    c.state = str(r, "state");
+    // A record with a model but no flag is treated as named by a status report, so hooks do not
+    // overwrite that name. Set first, since reading the fields replaces it only with a real flag.
+    c.modelFromStatus = !str(r, "model").empty();
+    forEachField([&](const auto &f) { readField(r, f.key, c.*f.member); });
     // An unknown state would match none of the rules in nextState or state(), so the chat is taken
     // as finished.
     static const std::set<std::string> states = {"working", "needs_you", "done", "waiting", "closed"};
     if (!states.count(c.state))
         c.state = "done";
-    c.ask = str(r, "ask");
-    c.reason = str(r, "reason");
-    if (const auto it = r.find("contextPct"); it != r.end() && it->is_number_integer())
-        c.contextPct = it->get<int>();
-    c.model = str(r, "model");
-    if (const auto it = r.find("terminal"); it != r.end() && it->is_boolean())
-        c.terminal = it->get<bool>();
-    c.manual = str(r, "manual");
+    // mark sets no other values, so anything else reads as no mark.
     if (c.manual != "needs" && c.manual != "done")
         c.manual.clear();
-    if (const auto it = r.find("hidden"); it != r.end() && it->is_boolean())
-        c.hidden = it->get<bool>();
-    c.compactTrigger = str(r, "compactTrigger");
-    c.permissionTool = str(r, "permissionTool");
-    const auto flag = [&r](const char *key, bool fallback) {
-        const auto it = r.find(key);
-        return it != r.end() && it->is_boolean() ? it->get<bool>() : fallback;
-    };
-    c.titleFromClient = flag("titleFromClient", false);
-    // A record with a model but no flag is treated as named by a status report, so hooks do not
-    // overwrite that name.
-    c.modelFromStatus = flag("modelFromStatus", !c.model.empty());
-    c.interactive = flag("interactive", true);
-    if (const auto it = r.find("client"); it != r.end())
-        c.client = clientProcessFromJson(*it);
-    c.startedAt = num(r, "startedAt");
-    c.updatedAt = num(r, "updatedAt");
-    c.seenAt = num(r, "seenAt");
-    c.closedAt = num(r, "closedAt");
     return c;
 }
 
